The undo tests judge the objects an undo brings back by their ids or their number alone. A stroke that returns under the right id but with an empty path, or at another place on the page, passes unnoticed, and so does one that a fresh page reads back wrongly from the journal. I want the final state of the table's scripts, the courseware step test and the sync queue test to fail when a stroke is not where it was drawn. The two-clears script should also show that its second undo empties the page.

The weakness is in what these tests compare. At the end of each table row, listed is filled from Ids(*page), and Ids copies object->id for each object and nothing more. Restored does the same for a fresh page that reads the journal. The step test repeats that comparison for c1 and c2, and the sync queue test only checks that three objects exist and that each has a non-empty syncKey.

An id is only a label on the object. If an undo rebuilds a stroke with the right id but an empty path, or gives it another stroke's path, the id list is exactly the expected one. The person at the board would see a missing or displaced stroke, while the test would call the undo correct.

This matters for undo in particular, because objects do not always return as the same objects in memory. The page's interface says of a clear's undo that it puts back the objects the clear kept, or else reads them from the record lines. Reading from lines is the step where a label can survive while the drawing is damaged, so the test has to look at the drawing as well.

The two-clears script shows the effect. Suppose its last undo returns pfx1 intact and pfx2 with no points. Today listed becomes pfx1, pfx2, which equals row.listed, so the row passes on that comparison. With the new comparison, pfx1 is looked for at height 100 and found, pfx2 is looked for at 150 and not found, and the list becomes pfx1, "pfx2 misplaced". That differs from row.listed, and the failure names the broken stroke.

To tell whether a stroke is in place, I use the page's static PointInPath, which takes an object and a point. StrokeAt draws a short horizontal stroke through x 50, 55 and 60, so the point at x 55 and the stroke's height lies on it. The alternative is to compare path bounds or points exactly, but that would tie the tests to how the journal writes numbers. What counts for undo is that the stroke can be found where it was drawn.

I want the result to stay a list of ids rather than a helper that makes its own assertions. IdsAt walks the page's list in order and pairs each object with the height at the same position. An object that is hit keeps its plain id, and any other gets " misplaced" appended. The caller still writes an EXPECT_EQ against an IdList, so a failure is reported at the caller's own line and shows both lists.

That form is also strictly stronger than the one it replaces. The marked list can equal a list of plain ids only if the ids, their order and their number all agree and every stroke is hit. Replacing Ids by IdsAt in a comparison therefore gives up nothing that the old comparison established.

Two cases need a rule. An object with no height at its position counts as misplaced, because an extra object should never slip through. Spare heights are ignored, which lets the table pass 100, 150 and 200 for all rows, since what remains at the end of a row is always the first strokes drawn, in their order. A row that ends with an empty page still yields an empty list.

The journal needs the same treatment, and Restored cannot provide it, since it returns ids after its fresh page is gone. I therefore need a RestoredAt that builds the fresh page in the same way, flushes the queued writes first and calls IdsAt before the page is released. It belongs in this test's own fixture class, derived from ObjectFixture, because the heights are a concern of these scripts. That means PageRecordsTest becomes a class instead of an alias, and the existing TEST_F lines keep working with it.

In the step test, c1 and c2 are journalled at 150 and 200. I check those heights after the switch to step 2, after the undo that removes the stroke at 400, after the undo that has nothing left to do, and after the undone clear. Both journal readings of step 2 get the same heights, so a stroke that is right on the page but wrong in the file also shows up.

The two-clears script has a smaller gap of the same nature. After its first undo the page holds pfx3, and then two undos follow with no look at the page in between. The second undo should leave the page empty before the third brings pfx1 and pfx2 back, so I check for that and look for pfx3 at 100 beforehand.

In the sync queue test the three strokes are drawn at 100, 200 and 300. After the undo I compare IdsAt at those heights with Ids of the same page, which holds exactly when no stroke is marked. That avoids stating id values in a test that has not needed them so far, and the checks on the count and on syncKey stay as they are.

A helper that never marks anything would make all of this worthless, so it needs a test of its own. With strokes at 100 and 200, the heights 100 and 200 must give plain ids, while 100 and 600 must give pfx1, "pfx2 misplaced". Passing only 100 must give that same marked list, and so must reading the journal back with 100 and 600. I use 600 because it is far from both strokes, so the test does not depend on how generous the hit margin is.

The margin is the one limit I accept. If PointInPath tolerated a miss of 50 or more, two neighbouring strokes that swapped places in the table could go unmarked. That is improbable for strokes 4 wide, and still has to be checked in the hit test itself. Nothing outside the tests changes, and no new header is needed, because the calls in RestoredAt are the ones the fixture already makes.

@@ -17,7 +17,66 @@
 
 using Calls = std::vector<std::string>;
 using IdList = std::vector<std::string>;
-using PageRecordsTest = ObjectFixture;
+
+// Adds the drawing to the fixture's lists of ids: a stroke is listed under its plain id only while
+// it lies where the test drew it.
+class PageRecordsTest : public ObjectFixture {
+ protected:
+  // The page's ids in list order. The object at position i is looked for at heights[i], the height
+  // given to StrokeAt. One that is not hit there, or that has no height, is marked, so it equals no
+  // expected id. Spare heights are ignored. Call it on the main thread, like Ids.
+  static IdList IdsAt(const WBPage& page, const std::vector<float>& heights) {
+    IdList ids;
+    size_t i = 0;
+    for (const ToolPathPtr& object : page.GetToolPaths()) {
+      // 55 is the x of the middle point of StrokeAt's strokes.
+      const bool hit = i < heights.size() &&
+                       WBPage::PointInPath(object.get(),
+                                           SkPoint::Make(55, heights[i]));
+      ids.push_back(hit ? object->id : object->id + " misplaced");
+      ++i;
+    }
+    return ids;
+  }
+
+  // Restored with IdsAt's marks: reads the journal into a fresh page and looks for each stroke at
+  // its height there. `step` >= 0 reads that courseware step's journal.
+  IdList RestoredAt(const std::shared_ptr<WBPage>& page,
+                    const std::vector<float>& heights,
+                    int step = -1) {
+    // The queued writes have to be in the file before the fresh page reads it.
+    FlushJournal();
+    IdList ids;
+    OnMain([&](WBInstanceTestPeer& p) {
+      auto fresh = std::make_shared<WBPage>(
+          p.board(), "room1", page->DocId(), page->PageNo(),
+          SkISize::Make(kWidth, kHeight), SkISize::Make(kWidth, kHeight),
+          "fresh");
+      if (step >= 0)
+        fresh->SwitchToolPaths(step, false);
+      else
+        ToolPathSerialize::Instance()->RestorePage(fresh, false);
+      ids = IdsAt(*fresh, heights);
+    });
+    return ids;
+  }
+};
+
+// The other tests rely on the marks, so a stroke that lies elsewhere must get one.
+TEST_F(PageRecordsTest, IdsAtMarksStrokesLyingElsewhere) {
+  auto page = Plain();
+  const IdList marked{"pfx1", "pfx2 misplaced"};
+  OnMain([&](WBInstanceTestPeer&) {
+    page->AddToolPath(StrokeAt(100), false, false);
+    page->AddToolPath(StrokeAt(200), false, false);
+    EXPECT_EQ(IdsAt(*page, {100, 200}), (IdList{"pfx1", "pfx2"}));
+    // 600 is far from both strokes, whatever margin the hit test allows.
+    EXPECT_EQ(IdsAt(*page, {100, 600}), marked);
+    // No height for the second stroke.
+    EXPECT_EQ(IdsAt(*page, {100}), marked);
+  });
+  EXPECT_EQ(RestoredAt(page, {100, 600}), marked);
+}
 
 // The erase area for the tests; it takes in every stroke they draw.
 const SkRect kAll = SkRect::MakeLTRB(0, 0, 960, 720);
@@ -102,8 +161,10 @@
          // back the two lines before the first clear.
          page.Clear();
          page.Undo();
-         EXPECT_EQ(Ids(page), (IdList{"pfx3"}));
-         page.Undo();
+         // pfx3 was the first stroke of its own call, so it lies at 100.
+         EXPECT_EQ(IdsAt(page, {100}), (IdList{"pfx3"}));
+         page.Undo();
+         EXPECT_TRUE(Ids(page).empty());
          page.Undo();
        },
        {"pfx1", "pfx2"},
@@ -157,7 +218,9 @@
     OnMain([&](WBInstanceTestPeer&) {
       page->SetTool(nullptr);
       row.run(*page);
-      listed = Ids(*page);
+      // What a row leaves are always the first strokes it drew, in their order, so these heights
+      // fit every row; shorter lists ignore the rest.
+      listed = IdsAt(*page, {100, 150, 200});
     });
     EXPECT_EQ(listed, row.listed);
     Calls undo;
@@ -168,7 +231,7 @@
         undo.push_back(call.substr(name.size()));
     }
     EXPECT_EQ(undo, row.undoCalls);
-    EXPECT_EQ(Restored(page), row.listed);
+    EXPECT_EQ(RestoredAt(page, {100, 150, 200}), row.listed);
     if (row.listed.empty()) {
       // An undo appends to the journal instead of cutting it, so lines may remain; they must
       // cancel each other out.
@@ -251,19 +314,20 @@
   OnMain([&](WBInstanceTestPeer&) {
     page->SwitchToolPaths(2, false);
     EXPECT_EQ(page->GetPPTIndex(), 2);
-    EXPECT_EQ(Ids(*page), (IdList{"c1", "c2"}));
+    // WriteStepJournal put c1 at 150 and c2 at 200.
+    EXPECT_EQ(IdsAt(*page, {150, 200}), (IdList{"c1", "c2"}));
     page->AddToolPath(StrokeAt(400), false, false);
     // The step has base lines, so the undo is not done in place: the list is rebuilt from the
     // base, which holds c1 and c2.
     page->Undo();
-    EXPECT_EQ(Ids(*page), (IdList{"c1", "c2"}));
+    EXPECT_EQ(IdsAt(*page, {150, 200}), (IdList{"c1", "c2"}));
     // Nothing left to undo: the restored objects stay.
     page->Undo();
-    EXPECT_EQ(Ids(*page), (IdList{"c1", "c2"}));
+    EXPECT_EQ(IdsAt(*page, {150, 200}), (IdList{"c1", "c2"}));
   });
   EXPECT_EQ(SyncCalls()[0],
             "DataToolManager::RestoreCommonToolContents(force)");
-  EXPECT_EQ(Restored(page, 2), (IdList{"c1", "c2"}));
+  EXPECT_EQ(RestoredAt(page, {150, 200}, 2), (IdList{"c1", "c2"}));
   // A clear as record 0, undone, brings them back too, and tells the sync
   // queue.
   sync_->Clear();
@@ -273,13 +337,13 @@
     page->Clear();
     EXPECT_EQ(page->GetToolPathSize(), 0u);
     page->Undo();
-    EXPECT_EQ(Ids(*page), (IdList{"c1", "c2"}));
+    EXPECT_EQ(IdsAt(*page, {150, 200}), (IdList{"c1", "c2"}));
   });
   Calls calls = SyncCalls();
   EXPECT_NE(std::find(calls.begin(), calls.end(),
                       "DataToolManager::UndoToolContents(2,clear)"),
             calls.end());
-  EXPECT_EQ(Restored(page, 2), (IdList{"c1", "c2"}));
+  EXPECT_EQ(RestoredAt(page, {150, 200}, 2), (IdList{"c1", "c2"}));
   // The page's own records stayed with step -1.
   OnMain([&](WBInstanceTestPeer&) {
     EXPECT_TRUE(page->GetPageRecord(-1)->records.empty());
@@ -349,6 +413,8 @@
   OnMain([&](WBInstanceTestPeer&) {
     page->Undo();
     EXPECT_EQ(page->GetToolPathSize(), 3u);
+    // Equal lists mean that no stroke was marked: all three are back where they were drawn.
+    EXPECT_EQ(IdsAt(*page, {100, 200, 300}), Ids(*page));
     for (const ToolPathPtr& object : page->GetToolPaths())
       EXPECT_FALSE(object->syncKey.empty());
   });
